The bomb test checks a shield only when it is strong enough to survive the blast, and crash damage larger than a shield's strength is not covered. Add cases where a shield barely survives a crash, where a crash breaks it, and where a bomb blast breaks it. In each case HP must stay untouched, so that surplus damage leaking through would be noticed.

In the bomb test, the shielded fighter has 200 shield points and the grade 1 blast deals 90, so the shield ends at 110 and HP stays at 100. That shows that a shield absorbs a blast, but not what happens when the blast is larger than the shield. If the crash path subtracted the surplus from HP, the present checks on `shielded` would still pass, because 90 against 200 leaves no surplus. The declaration of `AbsorbByShield` promises that HP is never touched, even by the surplus, so that promise deserves a check for crash damage too.

I cover it at two levels. The first is a parameterised test that raises a fresh shield with `ActiveShield` and calls `HitCrashDamage` directly. The second is one more fighter in the bomb test, because there the damage arrives through `mBoom_Skill->onTriggerEnter`. Calling the hit operation directly lets me choose damage values right next to the shield's strength, which the fixed blast values do not allow. Setting `mIsShield` and `mCurrentShieldHP` by hand, as the bomb test does for `shielded`, would be shorter. However, breaking a shield probably also switches off its picture and ends its duration, so I want a fighter from `Armed` whose shield was raised in the normal way.

A fresh shield holds 60 at grade 0 and 120 at grade 3. A crash of 59 against 60 must leave 1, and 119 against 120 must also leave 1; in both cases the shield stays up. A crash of 61 or 121 exceeds the strength by 1, so the shield must be down with 0 points, and HP must still be 500. If the surplus leaked, HP would be 499. The rammer is always critical, so a crash that wrongly doubled would turn 59 into 118 and break the grade 0 shield, which the expected remainder of 1 would expose.

In the bomb test, the new fighter has 100 HP and a grade 0 shield of 60. The blast of 90 must break that shield and leave HP at 100; a leaking surplus of 30 would leave 70. The contact loop has to include this fighter, and the comment above the loop has to explain the extra case alongside the existing ones. The expectations for the other three fighters stay as they are, and the always-critical bomber still shows that a blast does not double.

I leave out a crash that equals the shield's strength exactly. Whether zero points count as broken at that moment is a separate rule, and I would rather not fix it through a test about surplus damage. The new cases check `mIsShield`, the remaining points, HP and, in the direct crash test, the shield picture in `mShield_Effect[0]`. I do not check the hit flash, because its timing is a separate matter. No frames run between the crash or blast and the checks, so neither the shield's duration nor contacts between fighters at the same position can affect the result.

@@ -207,6 +207,34 @@
     EXPECT_TRUE(Live(critical));  // absorbed as a critical: it flies on
 }
 
+// A crash into a fresh shield of the grade; left is the strength that remains, 0 when it breaks.
+struct ShieldCrash {
+    int32_t grade, damage, left;
+};
+
+class CrashedShield : public ArmedArena, public testing::WithParamInterface<ShieldCrash> {};
+
+TEST_P(CrashedShield, KeepsTheWholeCrashFromHP) {
+    const ShieldCrash& c = GetParam();
+    ScoringFighter& f = Armed(kShieldType, 1, c.grade, 500);
+    ScoringFighter& rammer = Fighter(2, 100);
+    rammer.mCritical = kAlwaysCritical;  // a crash never doubles
+    f.ActiveShield();
+
+    f.HitCrashDamage(c.damage, &rammer);
+
+    EXPECT_EQ(f.mCurrentShieldHP, c.left);
+    EXPECT_EQ(f.mIsShield, c.left > 0);
+    EXPECT_EQ(f.mShield_Effect[0]->activeSelf(), c.left > 0);
+    EXPECT_EQ(f.mCurrentHP, 500);
+}
+
+// A fresh shield holds 60 at grade 0 and 120 at grade 3: one point less than that leaves it
+// standing, one point more breaks it and the surplus is dropped.
+INSTANTIATE_TEST_SUITE_P(Cases, CrashedShield,
+                         testing::Values(ShieldCrash{0, 59, 1}, ShieldCrash{0, 61, 0},
+                                         ShieldCrash{3, 119, 1}, ShieldCrash{3, 121, 0}));
+
 TEST_F(ArmedArena, TheHitFlashShowsForAFifthOfASecond) {
     ScoringFighter& f = Armed(kShieldType, 1, 0);
     f.ActiveShield();
@@ -393,13 +421,19 @@
     ScoringFighter& guarded = Fighter(3, 100);
     guarded.mIsAntiCrashDamage = true;
     ScoringFighter& plain = Fighter(4, 100);
+    ScoringFighter& broken = Armed(kShieldType, 5, 0, 100);
+    broken.ActiveShield();
     bomber.ActiveBoom();
 
     // Contacts are delivered directly, so the distance to the bomber does not matter. The blast of
     // grade 1 is 90: the shield drops from 200 to 110, the crash guard lets nothing through, and
-    // the plain fighter keeps 10. Doubled to 180, the blast would have destroyed it.
-    for (ScoringFighter* f : {&shielded, &guarded, &plain}) bomber.mBoom_Skill->onTriggerEnter(*f->mCollider);
-
+    // the plain fighter keeps 10. Doubled to 180, the blast would have destroyed it. The grade 0
+    // shield of 60 breaks, and the surplus of 30 does not reach HP.
+    for (ScoringFighter* f : {&shielded, &guarded, &plain, &broken}) bomber.mBoom_Skill->onTriggerEnter(*f->mCollider);
+
+    EXPECT_FALSE(broken.mIsShield);
+    EXPECT_EQ(broken.mCurrentShieldHP, 0);
+    EXPECT_EQ(broken.mCurrentHP, 100);
     EXPECT_EQ(shielded.mCurrentShieldHP, 110);
     EXPECT_EQ(shielded.mCurrentHP, 100);
     EXPECT_EQ(guarded.mCurrentHP, 100);
